The tests for failure lines too long for the capacity leave gaps. One long test mixes names that fit, names that share the room and the place of the cut, so a failed assertion early in it hides the rest. It tries the cut at a single offset for each kind of name. It has no double-byte code page name, and no short name beside one that must be shortened, although a comment says the short ones stay. A long command name is cut only in plain letters. Please cover these cases in separate tests, without weakening any existing check.

LongNamesAreShortenedAndTheReasonStays makes three separate claims in one body. First, a name of 150 control bytes fits whole beside a short one. Then two long names share the room. Last, a table of rows checks that the cut falls between characters and escapes. The variables `what`, `line` and `tail` are reused from one part to the next.

That structure has a practical cost. The middle part holds an ASSERT_NE on the position of "... to ", and when it fails the table below never runs. A fault in how two names share the room would therefore hide whether characters are still kept whole. I want each claim in its own test, so that a failure names the rule that broke.

The comment above the two long names also says "the short ones stay", but nothing there checks it for a name. The first part has a short name, yet its line fits, so nothing is shortened. The second part has two long names and no short one. Only the command, "renstamp", is short beside something that is cut.

The table has a subtler weakness. Each row starts the repeated unit right after "renstamp: ", so the cut falls at one fixed offset within the unit. With a capacity of 1024, a start of 10 bytes, a tail of 20 bytes and 3 for the dots, 991 bytes are left for the head. For the name of control bytes that means 247 escapes of four bytes, 988 in all, and a line of 1021 bytes. The cut would have fallen after three bytes of an escape, and a cut after one or two bytes of an escape is not tried.

I can reach the other offsets by putting ordinary letters before the repeated unit. With one leading 'a' the units have 990 bytes, which is 247 escapes and two bytes over. With two letters one byte is over, and with three letters the escapes fit exactly. So I run each row with zero letters up to one less than the shown size of its unit. That covers every offset for that unit without relying on the length of the reason text.

The table also lacks a double-byte code page. Its single-byte row uses NoLeadBytes, and the test for names held in UTF-8 uses the 932 lead bytes only to show that they cut the wrong way through UTF-8 text. I add a row whose unit is the bytes 95 5C, read with CodePage932LeadBytes. The second byte is also a backslash, so a cut between the two would leave a stray lead byte before the dots. With no leading letter 495 pairs fit in 990 bytes, and with one letter 495 pairs fill the line to 1024.

I add two more units while I am there: a newline, whose escape takes two bytes instead of four, and a four-byte UTF-8 character. The existing control byte, three-byte character and single-byte rows all stay. Every name repeats its unit kMessageCapacity times, so it cannot fit whatever the unit is. Even the longest, 4096 bytes and three letters, fits into a BoundedText, whose capacity is 4121.

The assertion in the loop can be simpler and just as strict. Today it checks that the head size is a multiple of the unit and then compares unit by unit. Comparing the head with the unit repeated head.size() / unit size times says both at once, since a leftover byte makes the strings differ in length. The check that one more unit would not have fitted stays as it is, because otherwise a line cut far too early would pass.

For a short name beside a long one I use 4000 letters and x_03050907, in both orders. A message that names both takes 51 bytes besides the long name, so 973 remain, and the line should show 970 letters and the dots. Rather than spell out 970, the test checks that the line is exactly full and that everything between the fixed start and the fixed end is the letter 'a'. Both orders matter, because shortening the names from left to right could get one right and the other wrong.

That the short name stays whole is an inference about the implementation, but a well-supported one. The command already stays whole beside two long names, and it is treated as a name like the others. The line should also be exactly full with one long ASCII name, as the command test already expects for a long command.

Several tests need the same small pieces, so I add three helpers. Repeat builds a text out of units and replaces the hand-written loops. RenameMessage builds the "rename … to …" message, which is spelled out three times today. Since Message keeps pointers to the names' bytes, its comment says that the names must outlive the result, and each caller passes named locals.

The third helper, HeadBetween, takes a line with its expected start and end and returns what lies between them. It replaces the substr arithmetic with literal 10, 3 and 5 in the table and in the UTF-8 test. If the line does not have that start and end, it adds a failure that prints the line and returns an empty string, so the test still fails as it did with ASSERT_EQ. In the table the check becomes slightly stricter, because the start "renstamp: " is now compared as well.

The command test checks a command of 2000 letters, where any cut lies between characters. The header says the command is shortened to its first characters too, so I add one made of "ab" and the three-byte character. The end takes 34 bytes with the dots, which leaves 988 after "ab". That is 329 whole characters and one byte over, and the line comes to 1023 bytes, so a cut that ignored characters would show.

I considered keeping the single test and only appending rows, but the fixed offset and the early exit would both remain. I also considered spelling out every expected line in full, but that would tie each case to counts that move with the reason text. The two-name sharing checks keep their assertions unchanged, including the one byte that equal shares may leave unused. Nothing outside the tests has to change, since the new cases only hold the program to the shortening its header already describes.

@@ -23,6 +23,8 @@
 namespace {
 
 const CharacterRule kUtf8 = {NoLeadBytes(), true, true};
+const std::string kKanji = "\xE8\xA1\xA8";  // 表, three bytes in UTF-8
+const std::string kTooLong = "File name too long";
 
 // The rule of names goes back to UTF-8 after each test, whatever its outcome: a failed
 // ASSERT ends a test early, and no later test may run on a rule it did not set.
@@ -36,6 +38,34 @@
   MessageLine line = ComposeMessage(T(command), what, T(reason), chars);
   EXPECT_LE(line.Len, kMessageCapacity);
   return std::string(line.Bytes, line.Len);
+}
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+// "rename <from> to <to>". The message points at the names' bytes: both must outlive it.
+Message RenameMessage(const BoundedText& from, const BoundedText& to) {
+  Message what = StartMessage();
+  AddWords(what, "rename ");
+  AddName(what, from);
+  AddWords(what, " to ");
+  AddName(what, to);
+  return what;
+}
+
+// What the line shows between start and end; a failure when it has not both.
+std::string HeadBetween(const std::string& line, const std::string& start,
+                        const std::string& end) {
+  const size_t around = start.size() + end.size();
+  if (line.size() < around || line.substr(0, start.size()) != start ||
+      line.substr(line.size() - end.size()) != end) {
+    ADD_FAILURE() << "not \"" << start << "<head>" << end << "\": " << line;
+    return "";
+  }
+  return line.substr(start.size(), line.size() - around);
 }
 
 TEST_F(Report, ControlBytesAreShownEscaped) {
@@ -62,40 +92,21 @@
   }
 }
 
-// However long or strange the names, the line fits and ends with the whole reason; a
-// shortened name ends in "..." and never in part of a character or of an escape.
-TEST_F(Report, LongNamesAreShortenedAndTheReasonStays) {
-  const std::string reason = "File name too long";
-  const std::string controls(150, '\x01');      // 600 bytes shown
-  const std::string long1(4000, 'a'), long2(3000, 'b');
-  const std::string kanji = "\xE8\xA1\xA8";     // 表, three bytes in UTF-8
-  std::string kanjis;
-  for (int i = 0; i < 1000; ++i) kanjis += kanji;
-
-  // A name of 150 control bytes fits whole beside a short one.
-  BoundedText c = T(controls), shortName = T("x_03050907");
-  Message what = StartMessage();
-  AddWords(what, "rename ");
-  AddName(what, c);
-  AddWords(what, " to ");
-  AddName(what, shortName);
-  std::string line = Compose("renstamp", what, reason);
-  std::string shown;
-  for (int i = 0; i < 150; ++i) shown += "\\x01";
-  EXPECT_EQ(line, "renstamp: rename " + shown + " to x_03050907: " + reason);
-
-  // Two long names share the room equally, each cut with "..."; the short ones stay.
-  BoundedText a = T(long1), b = T(long2);
-  what = StartMessage();
-  AddWords(what, "rename ");
-  AddName(what, a);
-  AddWords(what, " to ");
-  AddName(what, b);
-  line = Compose("renstamp", what, reason);
+// A name of 150 control bytes, 600 bytes shown, fits whole beside a short one.
+TEST_F(Report, TwoNamesThatFitShowWhole) {
+  BoundedText controls = T(std::string(150, '\x01')), shortName = T("x_03050907");
+  EXPECT_EQ(Compose("renstamp", RenameMessage(controls, shortName), kTooLong),
+            "renstamp: rename " + Repeat("\\x01", 150) + " to x_03050907: " + kTooLong);
+}
+
+// Two long names share the room equally, each cut with "...", and the reason stays whole.
+TEST_F(Report, TwoLongNamesShareTheRoom) {
+  BoundedText a = T(std::string(4000, 'a')), b = T(std::string(3000, 'b'));
+  const std::string line = Compose("renstamp", RenameMessage(a, b), kTooLong);
   // Two equal shares leave at most one byte of the line unused.
   EXPECT_GE(line.size() + 1, kMessageCapacity);
   EXPECT_LE(line.size(), kMessageCapacity);
-  const std::string tail = ": " + reason;
+  const std::string tail = ": " + kTooLong;
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
   size_t to = line.find("... to ");
   ASSERT_NE(to, std::string::npos);
@@ -104,28 +115,35 @@
   EXPECT_EQ(line.substr(17, headA), std::string(headA, 'a'));
   EXPECT_EQ(line.substr(to + 7, headB), std::string(headB, 'b'));
   EXPECT_EQ(headA, headB);
-
-  // Escapes and characters are kept whole where the cut falls.
+}
+
+// A shortened name ends in "..." and never in part of a character or of an escape,
+// wherever in one the room ends: letters before the first move that place byte by byte.
+TEST_F(Report, CutFallsBetweenCharactersAndEscapes) {
   const struct {
-    std::string Name;
+    std::string Unit;   // what the name repeats
     CharacterRule Chars;
-    std::string Unit;  // what the shown head is made of, whole
+    std::string Shown;  // the unit as the line shows it, whole
   } rows[] = {
-      {controls + controls + controls, kUtf8, "\\x01"},
-      {kanjis, kUtf8, kanji},
-      {std::string(2000, '\x95') + "", {NoLeadBytes(), false, false}, "\x95"},
+      {"\x01", kUtf8, "\\x01"},
+      {"\n", kUtf8, "\\n"},
+      {kKanji, kUtf8, kKanji},
+      {"\xF0\xA0\xAE\x9F", kUtf8, "\xF0\xA0\xAE\x9F"},
+      {"\x95\x5C", {CodePage932LeadBytes(), false, false}, "\x95\x5C"},  // 表 in 932
+      {"\x95", {NoLeadBytes(), false, false}, "\x95"},
   };
   for (const auto& row : rows) {
-    BoundedText name = T(row.Name);
-    what = StartMessage();
-    AddName(what, name);
-    line = Compose("renstamp", what, reason, row.Chars);
-    ASSERT_EQ(line.substr(line.size() - tail.size() - 3), "..." + tail);
-    std::string head = line.substr(10, line.size() - tail.size() - 3 - 10);
-    EXPECT_EQ(head.size() % row.Unit.size(), 0u) << head.size();
-    for (size_t i = 0; i < head.size(); i += row.Unit.size())
-      ASSERT_EQ(head.substr(i, row.Unit.size()), row.Unit) << i;
-    EXPECT_GT(line.size() + row.Unit.size(), kMessageCapacity);  // no more room was left
+    for (size_t letters = 0; letters < row.Shown.size(); ++letters) {
+      SCOPED_TRACE(row.Shown + " after letters: " + std::to_string(letters));
+      const std::string lead(letters, 'a');
+      BoundedText name = T(lead + Repeat(row.Unit, kMessageCapacity));
+      Message what = StartMessage();
+      AddName(what, name);
+      const std::string line = Compose("renstamp", what, kTooLong, row.Chars);
+      const std::string head = HeadBetween(line, "renstamp: " + lead, "...: " + kTooLong);
+      EXPECT_EQ(head, Repeat(row.Shown, head.size() / row.Shown.size()));
+      EXPECT_GT(line.size() + row.Shown.size(), kMessageCapacity);  // no more room was left
+    }
   }
 }
 
@@ -134,8 +152,8 @@
 // characters, not by the rule of the code page's names (here code page 932, whose lead
 // bytes would pair the bytes of 表 otherwise).
 TEST_F(Report, NamesHeldInUtf8MakeTheLineUtf8) {
-  std::string kanjis = "a";  // then 表 in UTF-8, E8 A1 A8: 932 would read E8 A1 as one
-  for (int i = 0; i < 1000; ++i) kanjis += "\xE8\xA1\xA8";
+  // 表 in UTF-8 is E8 A1 A8: 932 would read E8 A1 as one.
+  const std::string kanjis = "a" + Repeat(kKanji, 1000);
   const std::string reason = "name has characters outside the ANSI code page";
   gActiveRule = {CodePage932LeadBytes(), false, false};
   for (bool utf8 : {false, true}) {
@@ -145,11 +163,7 @@
     AddName(what, name);
     ReportFailure(what, reason.c_str());
     EXPECT_EQ(gWrittenIn, what.Form);
-    const std::string command = utf8 ? "RS: " : "rs: ";
-    ASSERT_EQ(gWritten.substr(0, command.size()), command);
-    ASSERT_EQ(gWritten.substr(gWritten.size() - reason.size() - 5), "...: " + reason);
-    std::string head = gWritten.substr(command.size(), gWritten.size() - command.size() -
-                                                           reason.size() - 5);
+    const std::string head = HeadBetween(gWritten, utf8 ? "RS: " : "rs: ", "...: " + reason);
     EXPECT_EQ(head, kanjis.substr(0, head.size()));
     EXPECT_EQ((head.size() - 1) % 3 == 0, utf8) << head.size();  // 932 cuts within one
   }
@@ -179,18 +193,28 @@
   }
 }
 
+// A short name stays whole beside one that is shortened, whichever comes first, and the
+// long one takes all the room that is left.
+TEST_F(Report, ShortNameStaysWholeBesideALongOne) {
+  BoundedText longName = T(std::string(4000, 'a')), shortName = T("x_03050907");
+  std::string line = Compose("renstamp", RenameMessage(longName, shortName), kTooLong);
+  std::string head = HeadBetween(line, "renstamp: rename ", "... to x_03050907: " + kTooLong);
+  EXPECT_EQ(line.size(), kMessageCapacity);
+  EXPECT_EQ(head, std::string(head.size(), 'a'));
+
+  line = Compose("renstamp", RenameMessage(shortName, longName), kTooLong);
+  head = HeadBetween(line, "renstamp: rename x_03050907 to ", "...: " + kTooLong);
+  EXPECT_EQ(line.size(), kMessageCapacity);
+  EXPECT_EQ(head, std::string(head.size(), 'a'));
+}
+
 // A reason too long for any line (no system gives one) is cut at the line's end, the
 // names before it shortened to "...": the line never holds more than its capacity.
 TEST_F(Report, ReasonLongerThanTheLineIsCutAtItsEnd) {
   const std::string reason(2 * kMessageCapacity, 'r');
   BoundedText a = T("a"), b = T("b");
-  Message what = StartMessage();
-  AddWords(what, "rename ");
-  AddName(what, a);
-  AddWords(what, " to ");
-  AddName(what, b);
   const std::string start = "...: rename ... to ...: ";
-  EXPECT_EQ(Compose("renstamp", what, reason),
+  EXPECT_EQ(Compose("renstamp", RenameMessage(a, b), reason),
             start + std::string(kMessageCapacity - start.size(), 'r'));
 }
 
@@ -203,6 +227,11 @@
   std::string line = Compose(std::string(2000, 'r'), what, "Broken pipe");
   EXPECT_EQ(line.size(), kMessageCapacity);
   EXPECT_EQ(line.substr(line.size() - 34), "...: write usage text: Broken pipe");
+  // It too is cut between characters: after "ab" the room ends within one.
+  line = Compose("ab" + Repeat(kKanji, kMessageCapacity), what, "Broken pipe");
+  const std::string head = HeadBetween(line, "ab", "...: write usage text: Broken pipe");
+  EXPECT_EQ(head, Repeat(kKanji, head.size() / kKanji.size()));
+  EXPECT_GT(line.size() + kKanji.size(), kMessageCapacity);
 }
 
 }  // namespace
